Let one layer undo record cover a run of steps. Today the result depends on how the creator records its layers. Two neighbouring layers recorded bottom up before both are removed come back in the wrong order, and so do layers recorded one by one between their moves. A layer edited twice under one record returns only to its intermediate state. Undo should restore the stack, and the recorded name, flags, texture and other settings, as they were before the first step, and redo should bring back the final state. A layer recorded repeatedly should count once.

The records in this file make a simple promise: Undo puts the layers back as they were, and the record it returns does the opposite. The present code keeps that promise only when the creator records layers in the pattern each Undo happens to expect. I want the promise to hold for a record that spans several steps, whichever way the layers were noted.

The removal record shows the problem first. AddLayerWithIndex stores the plain present index, and CUndoRemLayer::Undo inserts from the last record to the first. That works when each layer is recorded just before its own deletion, or when the layers are recorded from the top down. It fails when they are recorded bottom up and deleted afterwards, because the later index then still counts a layer that is not back yet.

Take a stack A B C D, with B recorded at 1 and C at 2, and both then removed. A and D remain. The present loop inserts C at 2, which gives A D C, and then B at 1, which gives A B D C. C and D have changed places, and nothing in the record reveals it.

CUndoOrderLayer::Undo has the opposite preference. It sorts by index and inserts the lowest first, which is right when all indices are read before anything moves. Suppose instead that A is recorded at 0 and moved to the end, giving B C D A, and that B is then recorded at 0 and moved to the end, giving C D A B. Undo takes both out, puts A at 0 and then B at 0, and ends with B A C D. The two indices belong to different states of the stack, so sorting them together has no meaning.

Recording the same layer twice is worse. A reordering record that holds a layer at 0 and again at 1 inserts it twice, so the spread ends up listing one layer in two places. In CUndoEditLayer the snapshots are applied first to last, so the later one wins. With the name "Layer 1" recorded, a rename to "Sky", a second recording and a rename to "Clouds", Undo finishes on "Sky". Its inverse then holds "Clouds" followed by "Layer 1", so redo finishes on "Layer 1", which is wrong as well.

Both index problems have one cause: a stored index says nothing about which other recorded layers it counted. I can settle that at the moment of recording. If each index is counted without the layers recorded earlier in the same record, it is the layer's place in the original stack with those earlier layers left out. It does not matter whether the earlier layers are still where they were, have moved elsewhere or have gone, because they are excluded in every case.

Putting layers back from the last record to the first then rebuilds the original stack exactly. When a layer goes in, the spread holds the untouched layers and those recorded after it, which is precisely the set its index was counted against. This relies on unrecorded layers keeping their relative order during the run. That is already what such a record means, since it has no way to restore a layer it was never told about.

In the removal example B is stored as 1, and C is stored as 1 too, because B lies below it and is left out. Undo inserts C at 1, giving A C D, and then B at 1, giving A B C D. In the reordering example A is stored as 0. B is also stored as 0, since A lies above it by then. Undo starts from C D, inserts B to get B C D, and inserts A to get A B C D.

I considered sorting in the removal record as the reordering record does, but that would break layers recorded between deletions. From A B C D, deleting B at 1 and then D at its new index 2 gives the pair 1 and 2, and so does recording B and C before either goes. The numbers alone cannot tell these cases apart at Undo time. Replaying each move backwards instead of sorting would fix interleaved moves but break the reordering records whose indices are all read first. Counting at recording time serves both, and it needs no new member in the classes.

For repeated recordings, the first one is the one to keep, because it holds the state from before the run and everything later is intermediate. So the index records, the edit record, the texture record and the addition record all ignore a layer they already have. For the edit and texture records I prefer this to applying snapshots backwards: the inverse would otherwise still pick up intermediate values while Undo runs, and the texture record would clone fills it does not need. The visible side effect is that GetCount on the addition and index records counts a repeated layer once.

With one index convention, the removal and reordering records can share the code that puts layers back, and the addition and reordering records can share the code that takes them out. The second walks the list last to first and notes each layer in the inverse just before deleting it. I keep that direction because CUndoRemLayer makes its first recorded layer current. After an addition of B and C is undone and redone, the current layer is therefore C, as it is now.

Some behaviour must stay put. The first recorded layer has no earlier ones to leave out, so m_indices.front() is still its true final index and SetCurrentLayer stays correct. A layer that is not on the spread still gets -1. The reordering record still remembers the current layer as a reference and selects it again afterwards. The hints and their order do not change, and neither does the handling of a missing document or spread.

Layer commands and the page wizard already call AddLayerWithIndex, and they need no change. Where a creator records in a pattern that works today, the stored numbers may differ, but the resulting stack is the same. For a move of A and B recorded at 0 and 1 beforehand, B is now stored as 0, and C D still becomes B C D and then A B C D.

A test should pin down the removal of B and C recorded bottom up before the deletion, recorded top down, and recorded between deletions, each ending in A B C D. It should cover the two interleaved moves, undone to A B C D and redone to C D A B. It should also record one layer twice in a reordering record and check that the spread lists it once. For the edit and texture records, two steps under one record should undo to the first state and redo to the last.

@@ -5,6 +5,11 @@
  * taken off the spread lives on in the record that can put it back. Without a document Undo
  * returns null and changes nothing, and the records with a list of layers clear it at the end, so
  * they can be performed once.
+ *
+ * One record may cover a run of steps. Only the first recording of a layer counts, since it holds
+ * the state from before the run; later ones are ignored. Indices are counted without the layers
+ * recorded earlier in the same record, so it makes no difference whether the layers are recorded
+ * before the whole change or each just before its own step.
  */
 #include "model/undo/UndoEventsLayers.h"
 
@@ -26,6 +31,38 @@
 // The bit whose change shows or hides a layer's contents.
 constexpr int kVisibleBit = 4;
 
+using LayerList = std::vector<Kernel::CPtr<CLayer>>;
+
+// Whether the list holds the layer already.
+bool HasLayer(const LayerList& layers, const CLayer* pLayer)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [pLayer](const Kernel::CPtr<CLayer>& layer) { return layer.Get() == pLayer; });
+}
+
+// The same for the snapshots of the edit and texture records.
+template <class States>
+bool HasSnapshot(const States& states, const CLayer* pLayer)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [pLayer](const auto& state) { return state.layer.Get() == pLayer; });
+}
+
+// The layer's index on the spread, counted as if the layers recorded earlier were not there; -1
+// for a layer that is not on the spread. Those layers may have moved or gone since they were
+// recorded, so an index that counted them would depend on how far the change has come.
+int IndexWithout(const CSpread& spread, const CLayer* pLayer, const LayerList& recorded)
+{
+    const int present = spread.IndexOfLayer(pLayer);
+    int index = present;
+    for (const Kernel::CPtr<CLayer>& earlier : recorded) {
+        const int other = spread.IndexOfLayer(earlier.Get());
+        if (other >= 0 && other < present)
+            --index;
+    }
+    return index;
+}
+
 // Opens a change scope only when there is something to deselect, so an empty selection causes no
 // change at all.
 void EmptySelection(CVectrineDoc& doc)
@@ -36,11 +73,33 @@
     doc.GetSelection().RemoveAll();
 }
 
+// Takes the layers off the spread, last to first, and records each in the inverse just before it
+// goes. The last layer of the list is thus the first of the inverse, which is the one a removal
+// record makes current when it puts its layers back.
+void TakeOut(CSpread& spread, const LayerList& layers, CUndoLayerIndices& inverse)
+{
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        inverse.AddLayerWithIndex(it->Get());
+        spread.DeleteLayer(it->Get());
+    }
+}
+
+// Puts recorded layers back on a spread that holds none of them, from the last record to the
+// first. Each index was counted without the layers recorded before it, and those are exactly the
+// ones still missing when its turn comes. With A and D left and B and C both recorded at 1, C goes
+// in first, giving A C D, then B, giving A B C D.
+void PutBack(CSpread& spread, const LayerList& layers, const std::vector<int>& indices)
+{
+    for (size_t i = layers.size(); i-- > 0;)
+        spread.InsertLayer(indices[i], layers[i].Get());
+}
+
 } // namespace
 
+// A layer is listed once, so that Undo does not try to delete it a second time.
 void CUndoAddLayer::AddLayer(CLayer* pLayer)
 {
-    if (pLayer != nullptr)
+    if (pLayer != nullptr && !HasLayer(m_layers, pLayer))
         m_layers.emplace_back(pLayer);
 }
 
@@ -53,13 +112,9 @@
     m_pDoc->BroadcastHint(DocHint::BeginChange);
     // Done before the layers go, so that the selection cannot keep objects of a deleted layer.
     m_pDoc->GetSelection().RemoveAll();
-    // Last to first, with each index read just before its deletion. For B and C added at 1 and 2,
-    // C is noted at 2 and then B at 1; the other direction would note B at 1 and then C at 1 as
-    // well, because C has moved down.
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
-        pRemoved->AddLayerWithIndex(it->Get());
-        pSpread->DeleteLayer(it->Get());
-    }
+    // For B and C added at 1 and 2, C is noted at 2 and then B at 1. Redoing the addition thus
+    // ends with C, the layer added last, as the current one.
+    TakeOut(*pSpread, m_layers, *pRemoved);
     m_pDoc->BroadcastHint(0);
     m_pDoc->BroadcastHint(DocHint::LayersChanged);
     m_pDoc->BroadcastHint(DocHint::EndChange);
@@ -68,14 +123,17 @@
 }
 
 // The two lists grow together or not at all, so m_indices[i] belongs to m_layers[i]. The index is
-// only right if this is called while the layer is still on the spread.
+// only right if this is called while the layer is still on the spread and before its own first
+// move; what has happened to the layers recorded earlier does not matter. Of B at 1 and C at 2, C
+// is stored with 1 when B was recorded first, whether B is still there or already gone.
 void CUndoLayerIndices::AddLayerWithIndex(CLayer* pLayer)
 {
     CSpread* pSpread = GetSpread();
-    if (pLayer == nullptr || pSpread == nullptr)
-        return;
+    if (pLayer == nullptr || pSpread == nullptr || HasLayer(m_layers, pLayer))
+        return;
+    const int index = IndexWithout(*pSpread, pLayer, m_layers);
     m_layers.emplace_back(pLayer);
-    m_indices.push_back(pSpread->IndexOfLayer(pLayer));
+    m_indices.push_back(index);
 }
 
 CUndoEvent* CUndoRemLayer::Undo()
@@ -84,15 +142,12 @@
     if (m_pDoc == nullptr || pSpread == nullptr)
         return nullptr;
     auto* pAdded = new CUndoAddLayer(m_pDoc, m_nSpread);
-    // A removal recorded its layers from the last down: putting them back
-    // from the last record to the first gives each its own index again.
-    for (size_t i = m_layers.size(); i-- > 0;) {
-        // With A and D left and the records C at 2 and B at 1, B goes in first, giving A B D, then
-        // C, giving A B C D. The list handed to the inverse runs upwards, B then C, as its own
-        // backward walk expects.
-        pAdded->AddLayer(m_layers[i].Get());
-        pSpread->InsertLayer(m_indices[i], m_layers[i].Get());
-    }
+    // The inverse lists the layers in the order they go back in. It walks its list backwards, so
+    // it takes them out in the order of this record, and the first one here stays the first in
+    // the next removal record.
+    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
+        pAdded->AddLayer(it->Get());
+    PutBack(*pSpread, m_layers, m_indices);
     // The first record is the last layer put back, so its index is final by now. The test keeps
     // front() off an empty list.
     if (!m_indices.empty())
@@ -113,21 +168,12 @@
     // Remembered as a layer, since its index may change and it may itself be among those taken
     // out.
     const Kernel::CPtr<CLayer> current(pSpread->GetCurrentLayer());
-    // All the moved layers come out first and go back lowest index first:
-    // moved one at a time, a block of layers would land out of order.
-    for (const Kernel::CPtr<CLayer>& layer : m_layers)
-        pInverse->AddLayerWithIndex(layer.Get());
-    for (const Kernel::CPtr<CLayer>& layer : m_layers)
-        pSpread->DeleteLayer(layer.Get());
-    // Sorts positions in the lists instead of the lists themselves, so layers and indices stay
-    // matched. Indices 3 and 1 give the order 1, 0: the second layer goes in at 1, then the first
-    // at 3.
-    std::vector<size_t> order(m_layers.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_indices[a] < m_indices[b]; });
-    for (size_t i : order)
-        pSpread->InsertLayer(m_indices[i], m_layers[i].Get());
+    // All the moved layers come out before any goes back, because the indices are counted against
+    // the layers that stayed. Say A and then B of A B C D were each recorded at 0 and moved to the
+    // end, leaving C D A B: with both out, B goes in at 0, giving B C D, then A at 0, giving
+    // A B C D.
+    TakeOut(*pSpread, m_layers, *pInverse);
+    PutBack(*pSpread, m_layers, m_indices);
     // Moving layers changes their order, not which one is current.
     pSpread->SetCurrentLayer(pSpread->IndexOfLayer(current.Get()));
     m_pDoc->BroadcastHint(DocHint::LayersChanged);
@@ -137,12 +183,14 @@
 }
 
 // Takes a snapshot of the layer as it is now, so it must be called before the edit; flag bits
-// above the low four are masked off and never restored.
+// above the low four are masked off and never restored. When several edits share the record, the
+// snapshot from before the first one stands: a layer renamed from A to B to C goes back to A.
 void CUndoEditLayer::AddLayer(CLayer* pLayer)
 {
-    if (pLayer != nullptr)
-        m_states.push_back({ Kernel::CPtr<CLayer>(pLayer), pLayer->GetName(), pLayer->GetColour(),
-                             pLayer->GetFlags() & kEditedFlags, pLayer->GetFrameDuration(), pLayer->GetFrameStyle() });
+    if (pLayer == nullptr || HasSnapshot(m_states, pLayer))
+        return;
+    m_states.push_back({ Kernel::CPtr<CLayer>(pLayer), pLayer->GetName(), pLayer->GetColour(),
+                         pLayer->GetFlags() & kEditedFlags, pLayer->GetFrameDuration(), pLayer->GetFrameStyle() });
 }
 
 CUndoEvent* CUndoEditLayer::Undo()
@@ -176,7 +224,8 @@
 
 void CUndoEditLayerTexture::AddLayer(CLayer* pLayer)
 {
-    if (pLayer == nullptr)
+    // As for the other edits, the texture from before the first change is the one to go back to.
+    if (pLayer == nullptr || HasSnapshot(m_states, pLayer))
         return;
     QuarnGDI::CFill* pTexture = pLayer->GetPaperTexture();
     // The fill is cloned so that later changes to the layer's own fill do not reach the record. A
